When a bridge reply cannot be read, the error says what is wrong but not where. One bad preset among many gives the same text whichever preset it is. A `presets` or `codes` value that is not a list does not name the member, and neither does a damaged `access` record.

Error texts for these members should give the place in the reply. For a bad list entry they should also give how many entries are unreadable and, where it could be read, the preset's id. A control character in a code should come with its position. Existing wording should stay at the start of the text, and readable replies should give the same results as today.

The readers turn a reply body into records and return an error text when that fails. For a flat member the text is probably enough, because the record helper is given the member's name along with its value. For anything nested the outer name is lost: `required_with` and `optional_with` store whatever text the nested reader returns, unchanged.

The lists suffer most. `read_json_list` stops at the first entry whose reader returns a text and hands that text back as it is. `read_preset` returns `r.error()` and `read_code` returns its own message, and neither knows the entry's index. Someone who has to repair the server's data therefore learns that some preset lacks a label, but has to search the whole list to find it.

Take the reply `{"ok":true,"codes":["AB12","CD\n34"]}`. `read_code` accepts the first code and refuses the second, so the present error is "a code holds the control character 0x0a". With the new lines it becomes "a code holds the control character 0x0a (byte 3 of 5) at `codes[1]`; 1 of 2 entries unreadable". The diagnosis is the same, and the text now says where to look.

A second input shows the wrong-shape case. For `{"codes":5}`, `read_json_list` returns "invalid type: expected a sequence", which does not even say that `codes` is the member at fault. The new text is "invalid type: expected a sequence at `codes`". There is no index and no count here, because no entry has been read.

The shared list helper could report the index itself, but it serves other JSON documents of the launcher too, and their error texts are not part of this need. The bridge readers can do it locally. The helper calls its element function once per entry, in order, and stops at the first failure, so a counter in the function I pass identifies the failing entry. `read_entries` does this: after a failure, `started - 1` is the entry's index, and `started == 0` can only mean that the value is not an array.

I put the place after the existing wording rather than before it. A caller or test that looks for the present text at the start of the message, or anywhere inside it, still finds it. A comparison of the whole text for one of these nested errors would see a difference, so the existing expectations still have to be checked for exact matches. That difference is the purpose of the change, and the suffix keeps it as small as possible.

The place is written as a path, such as `presets[2]` or `access`, with indexes counted from 0 as is usual for JSON. The path uses the member's name even when a record arrives as an array of values, a form that `JsonRecord` also accepts. The name is still the clearest way to say which member is meant.

For presets, the id is often more useful than the index, since the id is what a codes request sends. `p.id` starts at 0, though, so printing it unconditionally would claim "preset id 0" for an entry whose id is missing. `read_preset` therefore reads `id` first and notes whether the record is still sound in `id_read`. It mentions the id only when the error comes from a later member. The order in which members are read stays the same, so the first error found is the same as well.

I also want the number of unreadable entries, because one bad entry out of forty and forty out of forty point to different causes: a single damaged record, or a server that uses another shape. `count_unreadable` runs the same reader over the entries after the first failure, each time with a fresh scratch value. In a list of three presets where the second has id 7 and no label and the third is the number 5, the text ends with "(preset id 7) at `presets[1]`; 2 of 3 entries unreadable".

The extra pass happens only on the failure path and visits each remaining entry once, so a readable reply costs what it costs now. The reply's size is also capped by the HTTP client, which keeps the pass bounded. Returning partial lists with the bad entries skipped would be a different decision. A damaged reply must still be refused as a whole, and `finish` keeps doing that.

In `read_code` the loop needs an index to report the position, so it goes over `out` by index and keeps the cast to `unsigned char` and the two comparisons. The byte position counts from 1, as in "byte 3 of 5", because it is read as an ordinal next to the length. I deliberately leave the code itself out of the message: a control character would garble the text, and an error message is no place for something that can perhaps still be redeemed.

The lists in `read_presets_resp` and `read_gen_resp` follow the same rule: an absent key leaves the list empty, and a present key must hold a readable list. Both would now need the same longer lambda, so the rule moves into `read_list_member` together with the comment that explains it. `null` still counts as present and is still refused, now with the member's name. For `access`, a small lambda passes the result of `read_access` through `at_place`. That function has to leave an empty text empty, because an empty text is how these readers report success.

Some behaviour must not move. Errors from `parse_json_strict` go out unchanged, and so do errors on members at the top level such as `ok`, which are stored in the record directly. The catalogue code passes the reader's error on as a value, and the calendar code gives the whole result to `weeks_after_move`, which tests whether the reply is readable and never looks at the error text. Neither depends on the wording as far as I know.

Tests should pin the two `codes` texts above in full, along with a preset without a label, to see its id, and a preset without an id, to see that no id is claimed. A list with several bad entries should fix both the index of the first one and the count. A wrong type inside `access` should end with "at `access`". It is also worth confirming that an absent `presets` key and an empty array both still give an empty list without an error.

@@ -5,6 +5,11 @@
  * for the address and time-out and bridge_client for the connection rules. No state is kept
  * between calls, so a caller passes the body on to the matching reader itself and holds the
  * current weeks.
+ *
+ * When a list, one of its entries or a nested record is unreadable, the reader's error also says
+ * where: the field reader's own text comes first, then the place as a path from the top of the
+ * reply, such as `presets[2]`, `codes` or `access`. Indexes count from 0. For an entry the text
+ * ends with how many of the list's entries are unreadable.
  */
 #include "processes/bridge_client.h"
 
@@ -60,11 +65,15 @@
 // that is the form the list and record helpers take.
 std::string read_preset(const Json& v, CodePreset& p) {
     JsonRecord r(v, {"id", "label", "category", "amount", "rewardId"});
-    r.required("id", p.id)
-        .required("label", p.label)
+    r.required("id", p.id);
+    // Noted before the other members are read: p.id keeps its default 0 when the id is missing or
+    // unreadable, and an error must not name a preset that the reply does not hold.
+    const bool id_read = r.ok();
+    r.required("label", p.label)
         .required("category", p.category)
         .defaulted("amount", p.amount)
         .defaulted("rewardId", p.reward_id);
+    if (id_read && !r.ok()) return fmt::format("{} (preset id {})", r.error(), p.id);
     return r.error();
 }
 
@@ -72,11 +81,16 @@
     if (auto expected = read_json_value(v, out)) return fmt::format("invalid type: expected {}", *expected);
     // A code goes onto the plate and the clipboard as it is; a control character (a NUL cuts the
     // text short, a line break splits one code into two) means the reply is damaged.
-    for (const char ch : out) {
+    // The error gives the character's position, counted from 1, and leaves the code itself out: the
+    // character would garble the message, and the code may still be redeemable.
+    for (std::size_t i = 0; i < out.size(); ++i) {
         // Without the cast, UTF-8 bytes from 0x80 up would be negative where char is signed and
         // would be refused as below 0x20. A line break is reported as 0x0a.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x20 || c == 0x7f) return fmt::format("a code holds the control character {:#04x}", c);
+        const auto c = static_cast<unsigned char>(out[i]);
+        if (c < 0x20 || c == 0x7f) {
+            return fmt::format("a code holds the control character {:#04x} (byte {} of {})", c, i + 1,
+                               out.size());
+        }
     }
     return {};
 }
@@ -85,6 +99,62 @@
     JsonRecord r(v, {"week", "bannerWeek"});
     r.optional("week", a.week).optional("bannerWeek", a.banner_week);
     return r.error();
+}
+
+// The form of read_preset and read_code: fills the entry, or returns an error text.
+template <class T> using EntryReader = std::string (*)(const Json&, T&);
+
+// Adds the place in the reply to a reader's error text. An empty text means success and stays
+// empty, so a reader's result can be passed through without a test.
+std::string at_place(std::string error, std::string_view place) {
+    if (error.empty()) return error;
+    return fmt::format("{} at `{}`", error, place);
+}
+
+// How many entries of the array `list`, from index `from` on, cannot be read. The values themselves
+// are dropped.
+template <class T>
+std::size_t count_unreadable(const Json& list, std::size_t from, EntryReader<T> read) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i < list.size(); ++i) {
+        T scratch{};
+        if (!read(list[i], scratch).empty()) ++count;
+    }
+    return count;
+}
+
+// Reads the list held by `member`. The error for an entry names its index and the number of
+// unreadable entries: one of forty is a damaged record, forty of forty a reply of another shape.
+template <class T>
+std::string read_entries(const Json& v, std::vector<T>& out, std::string_view member,
+                         EntryReader<T> read) {
+    // read_json_list does not tell which entry failed, but it reads them in order and stops at the
+    // first failure, so the number of entries started gives the index.
+    std::size_t started = 0;
+    std::string error = read_json_list<T>(v, out, [&](const Json& item, T& entry) {
+        ++started;
+        return read(item, entry);
+    });
+    if (error.empty()) return error;
+    // No entry was started: the value is not a list, so there is neither an index nor a count.
+    if (started == 0) return at_place(std::move(error), member);
+    const std::string place = fmt::format("{}[{}]", member, started - 1);
+    // The entry that stopped the list is the one added here; the count covers those after it.
+    const std::size_t unreadable = 1 + count_unreadable<T>(v, started, read);
+    return fmt::format("{}; {} of {} entries unreadable", at_place(std::move(error), place), unreadable,
+                       v.size());
+}
+
+// The key is looked up before it is required: a reply without it leaves the list empty, while one
+// that has it must hold a readable list. The ok test skips the lookup when the record has already
+// failed.
+template <class T>
+void read_list_member(JsonRecord& r, std::string_view member, std::vector<T>& out,
+                      EntryReader<T> read) {
+    if (!r.ok() || !r.find(member)) return;
+    r.required_with<std::vector<T>>(member, out, [&](const Json& v, std::vector<T>& list) {
+        return read_entries<T>(v, list, member, read);
+    });
 }
 
 // Errors gathered in the record win over the value, so a half-filled reply never reaches the
@@ -147,15 +217,7 @@
     if (!doc) return fail<PresetsResp>(doc.error());
     PresetsResp out;
     JsonRecord r(*doc, {"presets"});
-    // The key is looked up before it is required: a reply without it gives an empty list, while
-    // one that has it must hold a readable list. The ok test skips the lookup when the record has
-    // already failed.
-    if (r.ok() && r.find("presets")) {
-        r.required_with<std::vector<CodePreset>>("presets", out.presets,
-                                                 [](const Json& v, std::vector<CodePreset>& list) {
-                                                     return read_json_list<CodePreset>(v, list, read_preset);
-                                                 });
-    }
+    read_list_member<CodePreset>(r, "presets", out.presets, read_preset);
     return finish(r, std::move(out));
 }
 
@@ -166,12 +228,7 @@
     JsonRecord r(*doc, {"ok", "codes"});
     // GenResp starts with ok false, so a reply that leaves the key out does not count as done.
     r.defaulted("ok", out.ok);
-    if (r.ok() && r.find("codes")) {
-        r.required_with<std::vector<std::string>>("codes", out.codes,
-                                                  [](const Json& v, std::vector<std::string>& list) {
-                                                      return read_json_list<std::string>(v, list, read_code);
-                                                  });
-    }
+    read_list_member<std::string>(r, "codes", out.codes, read_code);
     return finish(r, std::move(out));
 }
 
@@ -180,7 +237,10 @@
     if (!doc) return fail<BridgeCalSnap>(doc.error());
     BridgeCalSnap out;
     JsonRecord r(*doc, {"access"});
-    r.optional_with<BridgeCalAccess>("access", out.access, read_access);
+    // The record keeps a nested reader's text as it is, so the place is added before it gets there.
+    r.optional_with<BridgeCalAccess>("access", out.access, [](const Json& v, BridgeCalAccess& a) {
+        return at_place(read_access(v, a), "access");
+    });
     return finish(r, std::move(out));
 }
 
